The database tests log in to the test server with a password file, but `PostgresAccess` also takes a password from a command, and these tests do not exercise that option. A mistake there would lock out users who configure it, and the suite would stay green. Cover it against the live server: creating and opening a schema, output with more lines after the password, an argument that a shell would misread, and a command that prints no password. A wrong password from a command must stay out of the error message, and a connection using a command must reconnect after a server restart.

The fixture has one source of credentials. `access()` returns a `PostgresAccess` with `passwordFile` set to the server's password file, and `open` takes its connection from the fixture's `provider`. The wrong-password test builds a provider of its own, but it fills in `passwordFile` as well. The test of a stopped server uses the `db` connection from the same fixture.

`PostgresAccess` has a second way to supply a password, though. Its `passwordCommand` is documented as a program and its arguments, run without a shell, and the password is the first line the command prints. That is a separate path through process creation and output parsing, and a login with a password file says nothing about it. A regression there would show up as a failed login for a user, with these tests still passing.

The need is therefore coverage of an existing option, and the provider itself does not have to change. The new checks should expect what the documentation of the option promises, or what the same checks already establish for the password file. Where the documentation names no error number, I should not invent one.

For the command I choose `/bin/cat` with files as arguments. The server already keeps its password in a file that ends with a line end, so printing that file yields the right password without repeating it in the test source. The small helper `commandAccess` takes a list of paths and puts the program in front. An `echo` with the password as an argument would be shorter, but in the failure test the wrong secret would then stand in the command itself, which muddles the question of where a leak came from.

`open` also needs a way to use another provider. I add a static overload that takes a `DatabaseProvider&` and a schema name, and the existing one-argument form calls it with the fixture's `provider`. A call such as `open("gone")` still creates a connection from `provider` and opens it with `server->url("gone")`. Switching the whole fixture to a command would be the wrong trade, because the password file would then lose its own coverage. The comment above `access()` has to say that the file is the fixture provider's source, since it is no longer the single route.

The new test first creates a schema through the command provider and reads it through the file provider, then does the reverse. Both counts are 0, because neither initialiser inserts a row. Crossing the two providers shows that the source of the password does not affect which schema is reached. Opening a missing schema through the command must give `kFileNotFound`, which also shows that the login went through, because a refused password reports `kDatabase` instead.

The rule about the first line deserves an input of its own. With `server->passwordFile()` and the `notes` file as arguments, the command becomes `/bin/cat` followed by two paths, and it prints the password line, then `owner: the mail team`, then `expires: never`. If the provider took the whole output as the password, the server would refuse it. With the first line alone, `open(chatty, "by_command")` succeeds, so `EXPECT_NO_THROW` is enough to separate the two behaviours.

The promise that no shell is involved can be checked in a similar way. I copy the password file to a name that contains spaces, a semicolon, `$HOME` and an unmatched single quote. Passed as one argument, that name leads `cat` to the copy. Joined into a shell command line, the unmatched quote alone would be a syntax error, and no password would be printed.

Two failures matter on the command side: a program that runs but prints no password, and a program that does not exist. For the first I pass `cat` a path that is not there, and for the second I name a missing program in the server's folder. I expect just an `Error` in both cases, because the documentation I am working from does not fix a number for them. The schema `by_command` exists and has opened before by that point, so a missing schema cannot be what makes these checks pass.

The wrong-password test suits a loop over both sources. Today it runs its four checks once, for the file that holds `not-the-Secret-42`. In the loop the same four checks run for `PostgresAccess{.passwordFile = wrong.string()}` and for `commandAccess({wrong})`: the number is `kDatabase`, the text contains the word password, the wrong secret is absent, and the URL of `pw` is present. None of them is loosened. A `SCOPED_TRACE` names the source, since a failure in a loop would otherwise leave the reader guessing which round it came from.

Reconnecting is the other moment when credentials matter. A lost connection is made again at the next statement, and at that point the provider needs the password once more. It may run the command again or it may have kept the password; I do not want the test to decide between them. What the user needs is that the connection object serves again without another `Open`.

I therefore open a second connection, `commanded`, on the schema `gone` just before the first stop, and take it through the same outage as `db`. Its `SELECT` fails with `kDatabase` while the server is down, and after the restart its count is 1, the one row that was inserted earlier. I close it right afterwards, so that the part about a loss inside a transaction still concerns `db` alone. Sharing this outage also avoids another stop and start of the server.

There are a few practical points. The helper's signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header to bring it in. Each extra provider is a local variable that outlives the connections opened from it, because whether a connection keeps its own copy of the access data would still have to be checked. The files go into `server->dir()`, where the wrong-password test already writes. The test assumes that `/bin/cat` exists, which is reasonable on the Linux systems this suite probably runs on.

I leave out one case deliberately: what happens when both a file and a command are set. The declarations state no order of preference, so a test would turn whatever happens now into a rule that nobody has written down. What the tests should pin down is the documented behaviour: the command logs in, its first line counts, its arguments arrive unchanged, and its failures are errors that keep a wrong password out of the message.

@@ -5,12 +5,15 @@
  * stops, and TLS certificate checking. The fixture starts one PostgresServer for the whole suite,
  * and each test uses schema names of its own, so the tests share the server but not their tables.
  * Connections come from provider.createConnection() and are opened with the server's URL for a
- * schema. Error descriptions are checked to name the target URL and never to hold a password.
+ * schema. The password comes from a file, or, where a test is about a password command, from the
+ * first line which that command prints. Error descriptions are checked to name the target URL and
+ * never to hold a password.
  */
 #include "platform/postgres/postgres_database.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -76,11 +79,20 @@
     server = nullptr;
   }
 
-  // Credentials reach the provider as the path of a password file, because parsePostgresUrl
-  // refuses a password inside the URL.
+  // Credentials reach the fixture's provider as the path of a password file, because
+  // parsePostgresUrl refuses a password inside the URL.
   PostgresAccess access() const { return {.passwordFile = server->passwordFile().string()}; }
-  std::shared_ptr<Connection> open(const std::string& schema) {
-    auto db = provider.createConnection();
+  // The other source of a password is a command that prints it. cat prints `files` one after the
+  // other, so the password is the first line of the first file.
+  static PostgresAccess commandAccess(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::string> command{"/bin/cat"};
+    for (const auto& file : files) command.push_back(file.string());
+    return {.passwordCommand = command};
+  }
+  std::shared_ptr<Connection> open(const std::string& schema) { return open(provider, schema); }
+  // The same through another provider, for the tests that bring their own credentials.
+  static std::shared_ptr<Connection> open(DatabaseProvider& from, const std::string& schema) {
+    auto db = from.createConnection();
     db->Open(server->url(schema));
     return db;
   }
@@ -138,6 +150,43 @@
   EXPECT_EQ(server->query("SELECT count(*) FROM pg_namespace WHERE nspname = 'half'"), "0");
 }
 
+// A password command stands in for the password file: the first line it prints is the password, and
+// its arguments reach the program as they are, without a shell.
+TEST_F(PostgresDatabaseTest, APasswordCommandOpensWhatThePasswordFileOpens) {
+  PostgresDatabaseProvider byCommand(commandAccess({server->passwordFile()}));
+  // Creating logs in with the command too, and each provider opens what the other one made.
+  byCommand.createDatabase(server->url("by_command"), [](Connection& db) {
+    db.ExecuteNonQuery("CREATE TABLE TAPPROVED (email TEXT)");
+  });
+  EXPECT_EQ(open("by_command")->Execute("SELECT COUNT(*) AS n FROM TAPPROVED")->Field("n").integer(), 0);
+  create("by_file");
+  EXPECT_EQ(open(byCommand, "by_file")->Execute("SELECT COUNT(*) AS n FROM TAPPROVED")->Field("n").integer(), 0);
+  // A missing schema is still told apart from a refused login.
+  EXPECT_EQ(errorOf([&] { open(byCommand, "nobody_by_command"); }).number(), errors::kFileNotFound);
+
+  // Lines after the first are not part of the password.
+  const auto notes = server->dir() / "password-notes";
+  {
+    std::ofstream out(notes);
+    out << "owner: the mail team\nexpires: never\n";
+  }
+  PostgresDatabaseProvider chatty(commandAccess({server->passwordFile(), notes}));
+  EXPECT_NO_THROW(open(chatty, "by_command"));
+
+  // A shell would split this name, expand it and stumble over its quote.
+  const auto odd = server->dir() / "pass word; $HOME 'quoted";
+  std::filesystem::copy_file(server->passwordFile(), odd);
+  PostgresDatabaseProvider unquoted(commandAccess({odd}));
+  EXPECT_NO_THROW(open(unquoted, "by_command"));
+
+  // A command that prints no password, and one that is not there, are errors. The schema opened
+  // above, so neither failure comes from a missing schema.
+  PostgresDatabaseProvider silent(commandAccess({server->dir() / "no-such-file"}));
+  EXPECT_THROW(open(silent, "by_command"), Error);
+  PostgresDatabaseProvider absent({.passwordCommand = {(server->dir() / "no-such-program").string()}});
+  EXPECT_THROW(open(absent, "by_command"), Error);
+}
+
 TEST_F(PostgresDatabaseTest, AWrongPasswordFailsWithoutShowingIt) {
   // The file is written inside its own block, so the stream is flushed and closed before the
   // provider reads it. Its mode is then narrowed to owner read and write.
@@ -150,14 +199,18 @@
   // The schema is made first, through the fixture's right password, so the failure below comes
   // from authentication and not from a missing schema.
   create("pw");
-  PostgresDatabaseProvider wrongProvider({.passwordFile = wrong.string()});
-  auto e = errorOf([&] { wrongProvider.createConnection()->Open(server->url("pw")); });
-  EXPECT_EQ(e.number(), errors::kDatabase);
-  EXPECT_NE(e.description().find("password"), std::string::npos) << e.description();
-  // The wrong secret must stay out of the message, while the word password and the URL must be in
-  // it.
-  EXPECT_EQ(e.description().find("not-the-Secret-42"), std::string::npos) << e.description();
-  EXPECT_NE(e.description().find(server->url("pw")), std::string::npos) << e.description();
+  // The same wrong password, once read from the file and once printed by a command.
+  for (const auto& wrongAccess : {PostgresAccess{.passwordFile = wrong.string()}, commandAccess({wrong})}) {
+    SCOPED_TRACE(wrongAccess.passwordCommand.empty() ? "password file" : "password command");
+    PostgresDatabaseProvider wrongProvider(wrongAccess);
+    auto e = errorOf([&] { open(wrongProvider, "pw"); });
+    EXPECT_EQ(e.number(), errors::kDatabase);
+    EXPECT_NE(e.description().find("password"), std::string::npos) << e.description();
+    // The wrong secret must stay out of the message, while the word password and the URL must be in
+    // it.
+    EXPECT_EQ(e.description().find("not-the-Secret-42"), std::string::npos) << e.description();
+    EXPECT_NE(e.description().find(server->url("pw")), std::string::npos) << e.description();
+  }
 }
 
 // As on SQLite, a statement that fails inside a transaction takes back
@@ -190,12 +243,19 @@
   auto db = open("gone");
   db->ExecuteNonQuery("INSERT INTO TAPPROVED (email) VALUES (?)", {"a@example.org"});
 
-  // With the server stopped, the statement fails with kDatabase. After a restart the same
-  // connection object serves again without another Open.
+  // A second connection, whose password comes from a command, goes through the same outage.
+  PostgresDatabaseProvider byCommand(commandAccess({server->passwordFile()}));
+  auto commanded = open(byCommand, "gone");
+
+  // With the server stopped, a statement on either connection fails with kDatabase. After a
+  // restart the same connection objects serve again without another Open.
   server->stop();
   EXPECT_EQ(errorOf([&] { db->Execute("SELECT email FROM TAPPROVED"); }).number(), errors::kDatabase);
+  EXPECT_EQ(errorOf([&] { commanded->Execute("SELECT email FROM TAPPROVED"); }).number(), errors::kDatabase);
   server->start();
   EXPECT_EQ(db->Execute("SELECT COUNT(*) AS n FROM TAPPROVED")->Field("n").integer(), 1);
+  EXPECT_EQ(commanded->Execute("SELECT COUNT(*) AS n FROM TAPPROVED")->Field("n").integer(), 1);
+  commanded->Close();
 
   // Lost inside a transaction: nothing of it is committed, its COMMIT
   // fails, and the connection serves again afterwards.
